The request writer can append to a string or to a byte vector, and the byte-vector form is the one that produces the UDP payload. Its only test writes one request with an empty header and nothing to escape, while the escaping and round-trip tests look at the string form alone. A fault limited to the byte vector could therefore pass unnoticed. Please hold the byte-vector form to the same escaping and round-trip expectations as the string form. Please also check that a second request appended to a byte vector leaves the first intact, and that the string form keeps what its buffer already holds.

The request writer has two overloads, one that appends to a `std::string` and one that appends to a `std::vector<std::uint8_t>`. According to the header, the byte form produces the UDP request payload, so it is the one whose output leaves the process. In the tests, `AppendsToADatagramBuffer` gives it a buffer holding `x` and a request with url `u`, method `GET`, an empty header and the body `é`. That request contains no header entry and no character that JSON requires to be escaped.

The escaping test and the request round trip both go through `written`, which collects the string form. Whether that says anything about the byte form depends on how the writer is built. Probably one overload delegates to the other or both share a template, but a test should not rest on that. If someone later gives the byte form its own loop, for instance to avoid a temporary string, it could lose an escape or mishandle a header entry and these tests would still pass.

Take a url and header text of `say "hi"`. Today the escaping test demands `"say \"hi\""` from the string form in the url, the header name and the header value, and says nothing about the byte form. If the byte form wrote the quotation mark bare, nothing here would fail. With the new lines, the same expected text is compared with the output of both forms, so the unescaped mark shows up as a mismatch in the second comparison.

I add a small helper, `written_as_bytes`, that mirrors `written`: it starts from an empty vector, makes a single call and converts the bytes to a string. Converting keeps the failure output readable, because gtest prints two strings rather than two lists of numbers, and no byte is lost on the way. An alternative is to make `written` itself run both forms and compare them, but then a failure would point into a helper instead of at the expectation it breaks. Turning the tests into typed tests over the buffer type would also work, yet that is a lot of machinery for two overloads.

In the escaping test I build the request and its expected text once and compare both forms with that text. I prefer this to comparing the two outputs with each other, because two forms that are wrong in the same way would agree. The request keeps its method `GET` and its empty body, so the string form is held to exactly what it is held to now.

In the round trip, comparing the byte form with `text` is enough. That text is parsed and must read back equal to the request, so bytes identical to it carry the same guarantee without a second parse. Header order needs some care, since `HeaderMap` is unordered and its iteration order is unspecified. Both calls receive the same `request` object, which is not modified between them, so they walk the map in the same order and an exact comparison is safe even for a request with several header entries.

Appending deserves a sharper check as well. A prefix of one byte shows that the buffer is not cleared, but it does not show that a complete payload survives the next write. I therefore write a second request into the same vector, with one header entry and a line feed as its body. The expected result is the earlier content followed directly by the second object, in which the line feed appears as a backslash and an `n`. One header entry keeps the expected text independent of map order.

The string overload has the same contract, because the header says that both append to the buffer. `written` always starts from an empty string, so it cannot tell appending from overwriting. A short test that starts from `x` and expects `x` in front of the object settles that. Finally, the opening comment says only that both forms are exercised, so I extend it to state what is now required of them: the same text, and the buffer's earlier content kept.

@@ -3,7 +3,7 @@
  * strings only as JSON requires, and write header maps in the map's own iteration order. It also
  * checks that what they write reads back equal through deserialize_http_response and
  * read_http_request. The request writer is exercised both into a string and appending to a byte
- * vector.
+ * vector; both must give the same text and keep what the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   std::string text;
   serialize_http_request(request, text);
   return text;
+}
+
+// The same for the byte-vector form, turned into a string so that a failed comparison prints as
+// text.
+std::string written_as_bytes(const HttpRequest& request) {
+  std::vector<std::uint8_t> buffer;
+  serialize_http_request(request, buffer);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // All 32 C0 control characters, 0x00 through 0x1F, in order, so a round trip covers every
@@ -49,6 +57,20 @@
   serialize_http_request({"u", "GET", {}, "é"}, buffer);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
             "x{\"url\":\"u\",\"method\":\"GET\",\"header\":{},\"body\":\"é\"}");
+
+  // A second request follows the first directly and leaves it as it was.
+  const std::string first(buffer.begin(), buffer.end());
+  serialize_http_request({"v", "POST", {{"a", "1"}}, "\n"}, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            first + R"({"url":"v","method":"POST","header":{"a":"1"},"body":"\n"})");
+}
+
+// The string form appends in the same way; written() cannot show it, as it starts from an empty
+// string.
+TEST(SerializeHttpRequest, AppendsToAString) {
+  std::string text = "x";
+  serialize_http_request({"u", "GET", {}, "é"}, text);
+  EXPECT_EQ(text, "x{\"url\":\"u\",\"method\":\"GET\",\"header\":{},\"body\":\"é\"}");
 }
 
 // status is a bare JSON integer across its whole range, e.g. INT32_MIN gives -2147483648, and 0
@@ -80,9 +102,12 @@
   const auto& [name, text, json] = GetParam();
   EXPECT_EQ(serialize_http_response({1, {}, text, ""}),
             R"({"status":1,"header":{},"body":)" + json + R"(,"error":""})");
-  EXPECT_EQ(written({text, "GET", {{text, text}}, ""}), R"({"url":)" + json +
-                                                            R"(,"method":"GET","header":{)" + json +
-                                                            ":" + json + R"(},"body":""})");
+  // Both forms of the request writer are held to the one expected text.
+  const HttpRequest request = {text, "GET", {{text, text}}, ""};
+  const std::string expected = R"({"url":)" + json + R"(,"method":"GET","header":{)" + json + ":" +
+                               json + R"(},"body":""})";
+  EXPECT_EQ(written(request), expected);
+  EXPECT_EQ(written_as_bytes(request), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +177,8 @@
   };
   for (const auto& request : requests) {
     std::string text = written(request);
+    // Both calls walk the same unmodified map, so the header order is the same in both texts.
+    EXPECT_EQ(written_as_bytes(request), text);
     auto read = read_http_request(Json::parse(text));
     ASSERT_TRUE(read.ok()) << text << "\n" << read.error();
     EXPECT_EQ(*read, request) << text;
